The station tests leave gaps in what a blocked station must leave behind. The field-list update is seen giving up only while another station holds the queries table's lock, and then only with no field stored yet. Rewriting a saved query's description is missing from the writes tried against a held write lock. Please cover giving up for each of the three store tables, a saved query whose field is removed while the locks stay taken and again once they are free, and a blocked description change that later succeeds. Existing checks must stay.

The weak spot is what these tests prove about a station that cannot get its locks. FieldUpdateGivesUpWhenTheLocksStayTaken starts one other station, which takes the TableLock on StoreTableId::Queries, runs the update with a queue of one blank entry, and then expects one dialog and zero records in the fields table. That covers one of three locks, and it uses a store that has no saved query to damage.

FieldListUpdate documents that it locks three tables, in the order fields, queries, elements. Holding the first, the second or the third therefore stops a round at a different point. With the fields table held, nothing is locked yet. With the elements table held, the update already has two locks when it fails. A mistake in letting go or in reporting could show in one of these positions and not in the others, so I want the same expectations checked for each table.

The second gap matters more to a user. Giving up is safe only if the saved queries are left untouched, because the real work of the update is to mark queries invalid and to write -1 over the numbers of removed fields. The present case checks only that the fields table has no records, which says little about that. I need a class with numbered fields, a query that uses one of them, and an update that removes that field while it is blocked.

The third gap is in WritesBlockedByAnotherStationAreReportedAndChangeNothing. It sets saveMs and deleteMs to 50 and tries saveElements and deleteSavedQuery against a held write lock. QueryStore has a further write in the same family, changeQuery, with its own wait, changeMs. It belongs in this test, since the test's name speaks of writes in general.

To hold an arbitrary table's lock I need the station body that already stands in two tests: set the name of the file, construct the TableLock, take it with a wait of 0, raise held, wait for letGo. The two copies differ only in the table id. A third and a fourth copy would be silly, so I put the body in the fixture as holdTableLock, which takes the StoreTableId and sits beside holdWriteLock. The waiting test then passes Elements and keeps all of its checks.

The two helpers have to stay separate, because they hold different things. holdWriteLock keeps a transaction open, which stops other stations' writes. A TableLock only puts in order the stations that ask for it and does not stop reads or writes. Merging them behind a flag would hide the distinction that the tests rely on.

For the three tables I prefer a plain loop inside the existing test to a parameterised fixture. A parameterised version needs a second fixture class and an instantiation for three values. The loop keeps the test's name, and SCOPED_TRACE adds the table's number to a failure. Each turn makes its own pair of Signal objects, because wait() closes the writing end in the process that waits, so a used signal cannot serve a second station.

ScriptedDialogs goes on recording across turns, so the expected number of dialogs has to grow with them. With Fields held the count is 1, with Queries 2 and with Elements 3, and the title and text are read from the last record. The old lines would give one dialog for Queries and stop there. The check on zero field records moves inside the loop, so it also shows that each turn starts from a store that still needs the update.

For the saved query, I first number a queue of A and B and take both pointers from the queue instead of writing 1 and 2 into the test. If the numbers are 1 and 2, the query's elements are (2, 0) and (1, 2). The second element uses B as the field compared against, so both pointer columns are exercised. The elements table is the one held, which is the case where the update gets furthest before it fails.

The blocked run then gets a queue with only A. With those numbers, the elements must still read (2, 0) and (1, 2) afterwards, and Invalid must still be 0. After the other station ends, a fresh queue with only A is run again, and now the elements must read (-1, 0) and (1, -1) with Invalid at 1. The second half is important: without it, the first half would also pass if the update simply never noticed the removal.

I use a fresh queue for the second run because I do not want to depend on what a given-up run leaves in the queue. The header promises numbering and order for an update, but it does not say what state the queue is in after the locks could not be had. Staying silent about that is better than fixing behaviour by accident.

changeQuery rewrites the record last read, so a test has to read and write under one use of the queries table. A small fixture helper, changeDescription, opens the table, reads the query, sets the description and returns the code from changeQuery. It returns -1 when the table or the query is not available, so a failed preparation cannot be mistaken for err::kFileLocked or for success. With the write lock held, "renamed" must give err::kFileLocked and the stored description must still be "q". After the station has ended, the same call must return 0 and the record must read "renamed".

The position of that blocked call in the test deserves care. It goes after the checks on the "Query Save Error" message and before the answers for the delete are queued. If changeQuery showed a box of its own, it would then neither take the Ok meant for the delete confirmation nor upset a check on lastMessage(). I make no claim about whether it shows one, since its declaration does not mention it.

No check depends on how fast either process runs. Each station keeps its lock until letGo is raised, and every blocked call happens before that. The waits only decide how long giving up takes: 50 milliseconds for the description change and three rounds of locks for the update. If an assertion fails early, letGo is destroyed and the station's wait ends, so no child process is left hanging. The remaining assumption is that deleteSavedQuery reads the query afresh, so the unsaved "renamed" left in the buffer does not matter; this is probably so, as it is given only the number.

@@ -67,6 +67,28 @@
 
 class StationsTest : public StoreFixture {
 protected:
+    // Gives a saved query another description, as read and rewritten by this station; the
+    // code of the change, or -1 when the query could not be read.
+    int changeDescription(int32_t queryNo, const char* description) {
+        TableUse use(store, StoreTableId::Queries);
+        if (!use || !store.readQuery(queryNo)) return -1;
+        store.query().Description = description;
+        return store.changeQuery();
+    }
+
+    // A station that holds the table lock of `id` from `held` until it is told to let go.
+    pid_t holdTableLock(StoreTableId id, Signal& held, Signal& letGo) {
+        return station([&] {
+            OtherStation other(dir.path());
+            other.store.file(id).setName(other.names.table(id));
+            cdz::TableLock lock(other.store.file(id));
+            if (lock.lock(0)) return 1;
+            held.raise();
+            letGo.wait();
+            return 0;
+        });
+    }
+
     // A station that holds the store file's write lock (a transaction on the queries table)
     // from `held` until it is told to let go.
     pid_t holdWriteLock(Signal& held, Signal& letGo) {
@@ -152,6 +174,7 @@
 TEST_F(StationsTest, WritesBlockedByAnotherStationAreReportedAndChangeNothing) {
     const int32_t q = saveQuery("C", "q", {{1, 0}});
     store.waits().saveMs = 50;
+    store.waits().changeMs = 50;
     store.waits().deleteMs = 50;
     Signal held, letGo;
     const pid_t pid = holdWriteLock(held, letGo);
@@ -161,6 +184,8 @@
     ASSERT_NE(lastMessage(), nullptr);
     EXPECT_EQ(lastMessage()->title, "Query Save Error");
     EXPECT_EQ(lastMessage()->text, "Error Starting Transaction: 32-File Is Locked");
+
+    EXPECT_EQ(changeDescription(q, "renamed"), err::kFileLocked);
 
     dialogs.queue(Button::Ok);  // confirm the delete, then give up on it
     dialogs.queue(Button::No);
@@ -172,21 +197,16 @@
     letGo.raise();
     EXPECT_EQ(waitFor(pid), 0);
     EXPECT_EQ(queryRecord(q).QueryNo, q);
+    EXPECT_EQ(queryRecord(q).Description, "q");
+    EXPECT_EQ(changeDescription(q, "renamed"), 0);  // nothing is in its way any more
+    EXPECT_EQ(queryRecord(q).Description, "renamed");
     EXPECT_EQ(elementsOf(q), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
 }
 
 TEST_F(StationsTest, FieldUpdateWaitsForAnotherStationsLock) {
     { TableUse create(store, StoreTableId::Queries); }
     Signal held, letGo;
-    const pid_t pid = station([&] {
-        OtherStation other(dir.path());
-        other.store.file(StoreTableId::Elements).setName(other.names.table(StoreTableId::Elements));
-        cdz::TableLock lock(other.store.file(StoreTableId::Elements));
-        if (lock.lock(0)) return 1;
-        held.raise();
-        letGo.wait();
-        return 0;
-    });
+    const pid_t pid = holdTableLock(StoreTableId::Elements, held, letGo);
     ASSERT_TRUE(held.wait());
     XRQW_FieldsQueue queue = labelled({"Artist"});
     LetGoOnBusyNotice release(letGo);
@@ -200,28 +220,54 @@
 TEST_F(StationsTest, FieldUpdateGivesUpWhenTheLocksStayTaken) {
     { TableUse create(store, StoreTableId::Fields); }
     store.waits().lockAttempts = 3;
-    Signal held, letGo;
-    const pid_t pid = station([&] {
-        OtherStation other(dir.path());
-        other.store.file(StoreTableId::Queries).setName(other.names.table(StoreTableId::Queries));
-        cdz::TableLock lock(other.store.file(StoreTableId::Queries));
-        if (lock.lock(0)) return 1;
-        held.raise();
-        letGo.wait();
-        return 0;
-    });
-    ASSERT_TRUE(held.wait());
-    XRQW_FieldsQueue queue;
-    queue.add(XRQW_FieldEntry{});
+    size_t told = 0;
+    for (StoreTableId taken :
+         {StoreTableId::Fields, StoreTableId::Queries, StoreTableId::Elements}) {
+        SCOPED_TRACE("table " + std::to_string(static_cast<int>(taken)));
+        Signal held, letGo;
+        const pid_t pid = holdTableLock(taken, held, letGo);
+        ASSERT_TRUE(held.wait());
+        XRQW_FieldsQueue queue;
+        queue.add(XRQW_FieldEntry{});
+        FieldListUpdate(store).run(queue, "CLS");
+        letGo.raise();
+        EXPECT_EQ(waitFor(pid), 0);
+        ++told;
+        ASSERT_EQ(dialogs.shown().size(), told);
+        EXPECT_EQ(dialogs.shown().back().title, "Field List Update Error");
+        EXPECT_EQ(dialogs.shown().back().text,
+                  "Error Locking Query Wizard Data Files|ERROR - File Is Locked");
+        TableUse fields(store, StoreTableId::Fields);
+        EXPECT_EQ(store.file(StoreTableId::Fields).records(), 0);
+    }
+}
+
+// A field removed while another station keeps the locks: the saved query that uses it stays
+// as it was until an update gets the locks.
+TEST_F(StationsTest, GivenUpFieldUpdateLeavesSavedQueriesAlone) {
+    XRQW_FieldsQueue before = labelled({"A", "B"});
+    FieldListUpdate(store).run(before, "CLS");
+    const int32_t a = before[0].FieldPointer;
+    const int32_t b = before[1].FieldPointer;
+    const int32_t q = saveQuery("CLS", "uses B", {{b, 0}, {a, b}});
+    store.waits().lockAttempts = 3;
+    Signal held, letGo;
+    const pid_t pid = holdTableLock(StoreTableId::Elements, held, letGo);
+    ASSERT_TRUE(held.wait());
+    XRQW_FieldsQueue blocked = labelled({"A"});
+    FieldListUpdate(store).run(blocked, "CLS");
+    letGo.raise();
+    EXPECT_EQ(waitFor(pid), 0);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(queryRecord(q).Invalid, 0);
+    EXPECT_EQ(elementsOf(q), (std::vector<std::pair<int32_t, int32_t>>{{b, 0}, {a, b}}));
+
+    XRQW_FieldsQueue queue = labelled({"A"});
     FieldListUpdate(store).run(queue, "CLS");
-    letGo.raise();
-    EXPECT_EQ(waitFor(pid), 0);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].title, "Field List Update Error");
-    EXPECT_EQ(dialogs.shown()[0].text,
-              "Error Locking Query Wizard Data Files|ERROR - File Is Locked");
-    TableUse fields(store, StoreTableId::Fields);
-    EXPECT_EQ(store.file(StoreTableId::Fields).records(), 0);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(queue[0].FieldPointer, a);
+    EXPECT_EQ(queryRecord(q).Invalid, 1);
+    EXPECT_EQ(elementsOf(q), (std::vector<std::pair<int32_t, int32_t>>{{-1, 0}, {a, -1}}));
 }
 
 // A station that numbered a new field of the class while this one waited for the locks: the
